Colours given to controls do not always show, and the result depends on the order of the calls. A bordered static text loses its font colour, or its border takes that colour, and it no longer follows the font colour of its parent. A background colour given to a combo box misses its edit field. A check box does not show its colour, and a child control coloured before it has a parent may never show it. Color() of a static text ignores SetControlColor. We want each of these colours to show in any call order, with the border always black.

The colour code has one recurring weakness: it assumes that calls arrive in a convenient order and that one palette entry suits every widget. SetBorderStyle, SetControlColor and SetControlFont each copy the widget's palette, change something and put it back. Where two of them need the same entry, the later call wins. Where a widget paints from another entry, the colour has no visible effect.

The static text shows this most clearly. For sbsSingle, SetBorderStyle uses a QFrame::Box with QFrame::Plain, and Qt draws such a frame in the WindowText colour. The present code therefore forces WindowText to black so that the border is black. However, the label draws its caption from the same entry, and SetControlFont writes the font colour there too. One palette entry is serving two colours that should be independent.

Take a static text that gets SetControlFont with clRed and then SetBorderStyle(sbsSingle). Today WindowText is first (255, 0, 0) and then black, so the caption turns black. In the reverse order WindowText ends up red, and the border turns red along with the caption. With the border painted separately, both orders give a red caption inside a black border, because SetBorderStyle no longer touches the palette.

There is also a quieter effect through inheritance. Setting WindowText on the label itself makes it the label's own entry, so Qt stops passing the parent's value down. If the form later gets a red font colour, a bordered static text stays black, while an unbordered one with no colour of its own follows. Going back to sbsNone does not help, because that branch only removes the frame and leaves the black entry in place.

I could remember the font colour and restore it around the border, but inherited colours would then need tracking as well. It is simpler to take the border out of the palette altogether. ClickLabel can let QLabel paint as usual and then draw the rectangle again in black over the frame. The painting belongs in that class, so the switching of the frame moves there too, and SetBorderStyle only passes on whether a border is wanted.

I keep the QFrame box instead of replacing it with contents margins. QLabel reserves room for the frame, and its default indent also depends on whether the frame width is zero, so dropping the frame would shift the caption. Since the frame stays, frameWidth() also tells paintEvent whether there is a border to draw. It is 1 for the plain box with line width 1, and 0 for NoFrame. qDrawPlainRect takes the same rectangle and width, so the black outline covers the one that Qt has drawn in the text colour.

For backgrounds, SetControlColor writes only QPalette::Window. That is right for panels, forms and labels, but the edit field of an editable combo box is painted with Base. With clYellow on a combo box, Window becomes (255, 255, 0) today while Base keeps its earlier value, so the field does not turn yellow. Writing both entries for a QComboBox makes both (255, 255, 0), and the drop-down list, which also uses Base, should follow. I restrict this to combo boxes, because Base on a panel or form would be inherited by the combo boxes inside it and would recolour them.

A check box has a different problem. Automatic filling uses the widget's background role, and Qt's button base class sets that role to Button, which QCheckBox inherits. Changing Window therefore does not change the fill. Setting the role to Window for check boxes makes the fill use the entry that is being written. Push buttons deliberately keep their role, because a button is meant to keep its face colour whatever background it is given.

The parent order matters because of the isWindow() test. A widget without a parent counts as a window, so a combo box coloured before it is placed never gets autoFillBackground. Once it has a parent it is an ordinary child, and the fill is still off. Enabling the fill unconditionally fixes this. For a real window nothing visible should change, since a window is already filled from Window and the colours built by ToQColor are opaque.

Color() on a static text needs its own care. SetColor stores FColor and then calls SetControlColor, but a direct call to SetControlColor bypasses FColor. After SetControlColor(text, clAqua) on a fresh static text, the label shows aqua while Color() still returns clBtnFace. I make SetControlColor recognise a TStaticText and go through SetColor, which then calls a shared background helper directly. If SetColor kept calling SetControlColor, the two would recurse forever. The helper lives in the unnamed namespace and takes a widget, so neither function has to call the other in a loop.

The palette handling itself reduces to one small operation: give a list of entries one colour and leave the others alone. Background and font code can both use it. Copying the widget's current palette remains important, because entries set earlier on the widget have to survive and entries it never set have to keep following the parent. Building a fresh palette for each call would break the first of these. SetControlFont still writes WindowText, ButtonText and Text as it does now; only the repeated setColor calls are folded together.

Existing use should look the same. The demo gives its form clSkyBlue and a Tahoma font in clWindowText, which is black, colours a panel clBtnFace and puts a single border on StaticText1. Its caption can now inherit black from the form instead of having black forced on it. The one visible difference arises for a bordered static text that has no font colour of its own and sits under a parent that has none either. It then shows the desktop's text colour, as an unbordered one already does.

Null handling stays as it is. SetControlColor does nothing for a null control, since dynamic_cast of a null pointer gives null and the widget lookup after it still tests the control. When the widget has been destroyed, a static text still records its colour in FColor, as SetColor does today, and skips the palette. The constructor can go on calling SetColor(FColor), because by then the widget exists.

A test should pin the order independence first: set a red font and a border in both orders, then check that WindowText is red and that a corner pixel of the grabbed label is black. A second case should colour the parent's font after the border is set and expect the static text to follow. Further cases should check that SetControlColor changes Base on a combo box, that a check box coloured before SetParent fills with that colour afterwards, and that Color() returns the value given to SetControlColor. A panel holding a combo box is also worth a case, to show that the panel's colour leaves the combo box's Base alone.

@@ -4,7 +4,8 @@
  * Outside the constructors that pointer is tested for null first, so a control without a widget
  * ignores changes and reports defaults. User input travels from a Qt signal or mouse event to
  * OnClick, if one is set. Colours and fonts are applied through the widget's palette and font, on
- * any control.
+ * any control and in any order. The border of a static text is the exception: Qt would draw it in
+ * the text colour, so its widget paints it black itself.
  */
 #include "StdCtrls.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <qdrawutil.h>
 
 #include <tolvar/Graphics.h>
 
@@ -28,12 +33,54 @@
 String FromQt(const QString& s) { return s.toStdString(); }
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// A label that reports a left click released over it.
+// Gives the listed palette entries one colour. The others stay as they are: those set earlier are
+// preserved, and those never set on the widget itself keep following its parent.
+void SetPaletteColors(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, TColor color) {
+    QPalette pal = w->palette();
+    for (QPalette::ColorRole role : roles) pal.setColor(role, ToQColor(color));
+    w->setPalette(pal);
+}
+
+// Makes the widget show the colour as its background, whether or not it has a parent yet.
+void SetBackground(QWidget* w, TColor color) {
+    if (qobject_cast<QComboBox*>(w)) {
+        // The edit field and the list are painted with Base, not with Window.
+        SetPaletteColors(w, {QPalette::Window, QPalette::Base}, color);
+    } else {
+        SetPaletteColors(w, {QPalette::Window}, color);
+    }
+    // A check box is a button to Qt and would be filled with the button face. Push buttons are
+    // meant to keep theirs.
+    if (qobject_cast<QCheckBox*>(w)) w->setBackgroundRole(QPalette::Window);
+    // Child widgets do not fill their background by default, so the colour would not show. A
+    // control without a parent counts as a window for now, but may become a child later.
+    w->setAutoFillBackground(true);
+}
+
+// A label that reports a left click released over it and can have a black border.
 class ClickLabel : public QLabel {
 public:
     TStaticText* owner = nullptr;
 
+    // The frame makes room for the border and keeps the text clear of it.
+    void SetBorder(bool on) {
+        if (on) {
+            setFrameStyle(QFrame::Box | QFrame::Plain);
+            setLineWidth(1);
+        } else {
+            setFrameStyle(QFrame::NoFrame);
+        }
+    }
+
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (frameWidth() == 0) return;
+        // Qt has drawn the frame in the text colour; the border is black whatever that is.
+        QPainter painter(this);
+        qDrawPlainRect(&painter, frameRect(), Qt::black, frameWidth());
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Qt sends the release to the widget where the button went down even if the pointer has
         // since left it, so the rectangle test lets the user cancel by dragging off.
@@ -167,23 +214,13 @@
 
 void TStaticText::SetColor(TColor c) {
     FColor = c;
-    SetControlColor(this, c);
+    if (QWidget* w = Widget()) SetBackground(w, c);
 }
 
 void TStaticText::SetBorderStyle(TStaticBorderStyle style) {
     FBorderStyle = style;
-    auto* label = static_cast<QLabel*>(Widget());
-    if (!label) return;
-    if (style == sbsSingle) {
-        // A plain box is drawn in the text colour: keep that black.
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setLineWidth(1);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(pal);
-    } else {
-        label->setFrameStyle(QFrame::NoFrame);
-    }
+    // The palette is left alone, so the text keeps its own or its parent's font colour.
+    if (auto* label = static_cast<ClickLabel*>(Widget())) label->SetBorder(style == sbsSingle);
 }
 
 void TStaticText::Click() {
@@ -193,15 +230,14 @@
 // ---- Colour, font, tab order ---------------------------------------------------
 
 void SetControlColor(TControl* control, TColor color) {
+    // A static text also records its colour, so that Color() returns the one shown.
+    if (auto* text = dynamic_cast<TStaticText*>(control)) {
+        text->SetColor(color);
+        return;
+    }
     QWidget* w = control ? control->Widget() : nullptr;
     if (!w) return;
-    QPalette pal = w->palette();
-    // Only the Window entry of a copied palette changes, which preserves text colours set earlier.
-    pal.setColor(QPalette::Window, ToQColor(color));
-    w->setPalette(pal);
-    // Child widgets do not fill their background by default, so the colour would not show;
-    // top-level windows do.
-    if (!w->isWindow()) w->setAutoFillBackground(true);
+    SetBackground(w, color);
 }
 
 void SetControlFont(TControl* control, const String& name, int height, TColor color) {
@@ -212,13 +248,9 @@
     // A height of -11 gives 11-pixel characters; zero or above keeps the font's default size.
     if (height < 0) font.setPixelSize(-height);
     w->setFont(font);
-    QPalette pal = w->palette();
     // Labels, buttons and edit fields each draw text from a different palette entry, so all three
     // are set.
-    pal.setColor(QPalette::WindowText, ToQColor(color));
-    pal.setColor(QPalette::ButtonText, ToQColor(color));
-    pal.setColor(QPalette::Text, ToQColor(color));
-    w->setPalette(pal);
+    SetPaletteColors(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, color);
 }
 
 // Links neighbours pairwise: for a button, a static text and a combo box, the text is skipped and
